The sort benchmark times a script calling sort() on an Array<int32> and compares it with std::sort and the two Lua sorts. A gap to std::sort cannot be attributed: it may come from the container's own sort or from running the script. Report an additional timing for the same container, holding the same values, sorted without any script, and fail that benchmark if the result is unsorted.

The file compares a script calling sort() on an Array<int32> with std::sort, and with table.sort of two Lua implementations. When the script result is slower than `StdSort`, the numbers do not say why. Between the two sit both the container's own sort and the cost of entering a script function and calling a registered method from it. Whoever wants to speed up the script result has to know which of the two to work on, and no present benchmark separates them.

`CScriptArray` declares `sort()` as a public member, so C++ can call it on an array built with the same `Create` call that takes a type and a list buffer. A benchmark that times only that call gives the missing middle figure. Its distance to `StdSort` belongs to the container, and its distance to the script benchmark belongs to the script call. I prefer this to timing an empty script function and subtracting, because that would miss the method call inside the script and would compare two very different durations. I name it `NativeArraySort` and register it right after `StdSort`, in milliseconds as well, so the rows read from the least to the most overhead.

Both array benchmarks need identical input, and the list buffer is currently assembled inside `ScriptArraySort`. Copying those lines would allow the two inputs to drift apart, so I move them into `ListBuffer()`, which both use. The content does not change: for 100,000 values it is a 4-byte count followed by 400,000 bytes of int32 data, 400,004 bytes in total. The buffer stays non-const because `Create` takes a `void*`.

Building the array, checking it and releasing it must stay out of the measured time, so only `array->sort()` runs with the timer on. For an array holding 3, 1, 2, the expected content after the call is 1, 2, 3 and the loop goes on. If it were still 3, 1, 2, `std::is_sorted` would return false, the array would be released, and the benchmark would end with an error instead of a misleading time. I release the array before leaving the loop so that this path does not leak it, and I break out because the timer should not be resumed after `SkipWithError`.

The new benchmark compiles no script. It relies on `Script::GetEngine()`, which starts the script engine when needed, and on `GetTypeInfoByDecl` providing the Array<int32> type even when this benchmark is selected alone. That should hold for a registered template type, but a run filtered to this one benchmark is worth checking. The same run would confirm that `sort()` on int32 elements works with no script context active, which is probably the case since no comparison method is involved. The comment at the top of the file also has to mention the extra comparison.

@@ -1,4 +1,5 @@
-// Array<int32> sort of 100,000 random values: a script calling sort() against std::sort on the same data,
+// Array<int32> sort of 100,000 random values: a script calling sort() against the same container sorted from C++
+// (the difference is the cost of the script call), against std::sort on the same data,
 // and against table.sort of Lua 5.4 (the peer a user would pick instead) and of LuaJIT on the same data.
 // Runs inside a headless engine. The two Lua libraries export the same C names, so each is opened with dlopen
 // and used through the handful of entry points the measurement needs.
@@ -50,24 +51,58 @@
 	}
 	BENCHMARK(StdSort)->Unit(benchmark::kMillisecond);
 
-	// The script sorts an Array<int32> made from the same data; making the array is not measured.
-	void ScriptArraySort(benchmark::State& state)
-	{
-		using AngelScript::CScriptArray;
-		const zlv::ScriptID id = zlv::Script::CreateFromCode(U"void run(Array<int32>@ a) { a.sort(); }");
-		if (!zlv::Script::Compiled(id))
-		{
-			state.SkipWithError("the script does not compile");
-			return;
-		}
-		AngelScript::asIScriptContext* context = zlv::Script::GetModule(id)->context;
-		AngelScript::asIScriptFunction* run = zlv::Script::GetFunction(id, U"run");
-		AngelScript::asITypeInfo* type = zlv::Script::GetEngine()->GetTypeInfoByDecl("Array<int32>");
-
+	// The data as the list buffer CScriptArray::Create takes: a uint32 count followed by the elements.
+	std::vector<zlv::uint8> ListBuffer()
+	{
 		std::vector<zlv::uint8> list(sizeof(zlv::uint32) + Count * sizeof(zlv::int32));
 		const auto count = static_cast<zlv::uint32>(Count);
 		std::memcpy(list.data(), &count, sizeof(count));
 		std::memcpy(list.data() + sizeof(count), Data().data(), Count * sizeof(zlv::int32));
+		return list;
+	}
+
+	// C++ sorts the script container itself, with no script running; making the array is not measured.
+	void NativeArraySort(benchmark::State& state)
+	{
+		using AngelScript::CScriptArray;
+		AngelScript::asITypeInfo* type = zlv::Script::GetEngine()->GetTypeInfoByDecl("Array<int32>");
+		std::vector<zlv::uint8> list = ListBuffer();
+
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			CScriptArray* array = CScriptArray::Create(type, list.data());
+			state.ResumeTiming();
+			array->sort();
+			state.PauseTiming();
+			const auto* values = static_cast<const zlv::int32*>(array->opIndex(0));
+			const bool sorted = std::is_sorted(values, values + Count);
+			array->release();
+			if (!sorted)
+			{
+				state.SkipWithError("the container did not sort");
+				break;
+			}
+			state.ResumeTiming();
+		}
+	}
+	BENCHMARK(NativeArraySort)->Unit(benchmark::kMillisecond);
+
+	// The script sorts an Array<int32> made from the same data; making the array is not measured.
+	void ScriptArraySort(benchmark::State& state)
+	{
+		using AngelScript::CScriptArray;
+		const zlv::ScriptID id = zlv::Script::CreateFromCode(U"void run(Array<int32>@ a) { a.sort(); }");
+		if (!zlv::Script::Compiled(id))
+		{
+			state.SkipWithError("the script does not compile");
+			return;
+		}
+		AngelScript::asIScriptContext* context = zlv::Script::GetModule(id)->context;
+		AngelScript::asIScriptFunction* run = zlv::Script::GetFunction(id, U"run");
+		AngelScript::asITypeInfo* type = zlv::Script::GetEngine()->GetTypeInfoByDecl("Array<int32>");
+
+		std::vector<zlv::uint8> list = ListBuffer();
 
 		for (auto _ : state)
 		{
